Simplify the icon renderer without changing what it produces. Today it parses the same SVG again for every requested size, although there are just two drawings to choose from: the full one and the one without the sum. Leaving out the sum relies on a hand-kept nesting counter inside the copy loop, and the two "cannot read" and "cannot render" failures each spell out the same reporting and exit code. Each of these should be done in one plain place, so the tool is easier to follow. PNG files, the tool's own messages and its exit codes must stay as they are.

There are three awkward spots, and they share a cause: work that belongs in one place is repeated or done by hand. `render` takes the SVG as a `QByteArray` and builds a `QSvgRenderer` from it on every call. The loop in `main` calls it once per size, so the same bytes are parsed again and again. There are only ever two distinct inputs, `full` and `small`, and nothing about parsing them depends on the size.

The second spot is `withoutElement`. It keeps an `int skipping` that is set to 1 at the matching start element, goes up at each nested start and down at each end, and sends every token through a separate branch while it is positive. `QXmlStreamReader` already has `skipCurrentElement()`, which does exactly this: it reads up to the end element that closes the current one. With it, the loop has two cases left: skip the element with the given id, or write the current token.

Take `<g id="sum"><path/><path/></g>` as an example. An empty element still yields a start and an end token, so `skipping` currently runs 1, 2, 1, 2, 1, 0 over six passes of the loop, and nothing is written. In the new form the start of the group triggers a single `skipCurrentElement()` call, which leaves the reader on the closing `</g>`. The next `readNext()` moves past it, so again nothing of the group reaches the writer, and the token after it is copied as before.

Malformed XML inside the skipped group needs a check, because a skip that ran on after an error would be a regression. `skipCurrentElement()` stops when the reader reports an invalid token, `atEnd()` is then true, and the loop finishes. The function still ends with the `hasError()` test, so the result is an empty `QByteArray`, as it is today. A second element with the same id later in the document is also still dropped, since the loop carries on after the first skip.

For the repeated parsing, I let `main` own two `QSvgRenderer` objects and pass one of them to `render` by reference. The reference is not const because `QSvgRenderer::render` is not a const member. I considered keeping the bytes as the parameter and caching renderers inside `render`, but that hides state in a function that has no need of it. With two named objects, the choice by `kSmallestWithSum` becomes one readable line. For five sizes the tool builds two renderers instead of five.

The validity check stays inside `render` rather than moving up to where the renderers are built. If the reduced drawing is invalid, for instance because the id sits on the root element, a run that asks only for larger sizes succeeds today, and an early check would make it fail. Keeping the check per call also means an invalid drawing is still reported with the size and path being attempted. There is a small cost: a run with a single size now parses both drawings instead of one. Qt's own warnings about a bad drawing may therefore appear a different number of times, which I accept for a build tool.

The third spot is failure reporting. Both the read failure and the render failure print a line starting with `render_icon: cannot` and return 1. A small `fail` function can hold the prefix, the newline and the exit code, so each caller only says what could not be done. I build the text as a `QByteArray` rather than a `QString`, so that the `argv` strings go out byte for byte instead of passing through a decode and encode. The path uses `toLocal8Bit()`, which is the conversion `qPrintable` performs.

For example, with `icon.svg`, the folder `out` and the size argument `abc`, `toInt()` gives 0 and the path becomes `out/0.png`. The present code prints `render_icon: cannot render icon.svg at abc into out/0.png` and returns 1. The new code joins the same pieces into the same line and returns 1 as well. The `size <= 0` test still comes before the call to `render`, so no image of that size is attempted. The output folder is the same for every size, so I convert it once, before the loop.

A check worth having would render one drawing at several sizes on both sides of `kSmallestWithSum` in a single run and compare each PNG with the one from a run for that size alone. That pins down that sharing a renderer leaves no trace from one size to the next. It should also cover a group with nested children, a missing input file and a size of 0, with the exact stderr line and exit code for the last two.

@@ -23,28 +23,19 @@
     QByteArray out;
     QXmlStreamReader in(svg);
     QXmlStreamWriter writer(&out);
-    int skipping = 0;
     while (!in.atEnd()) {
         in.readNext();
-        if (skipping > 0) {
-            if (in.isStartElement())
-                ++skipping;
-            else if (in.isEndElement())
-                --skipping;
-            continue;
-        }
-        if (in.isStartElement() && in.attributes().value(QStringLiteral("id")) == id) {
-            skipping = 1;
-            continue;
-        }
-        writer.writeCurrentToken(in);
+        if (in.isStartElement() && in.attributes().value(QStringLiteral("id")) == id)
+            in.skipCurrentElement();
+        else
+            writer.writeCurrentToken(in);
     }
     return in.hasError() ? QByteArray() : out;
 }
 
-bool render(const QByteArray& svg, int size, const QString& path)
+// Writes the drawing as a square PNG; false if the drawing is invalid or the file cannot be written.
+bool render(QSvgRenderer& renderer, int size, const QString& path)
 {
-    QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +45,13 @@
     renderer.render(&p, QRectF(0, 0, size, size));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32).save(path);
+}
+
+// Reports what could not be done; returns the exit code for it.
+int fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "render_icon: cannot %s\n", what.constData());
+    return 1;
 }
 
 }  // namespace
@@ -66,19 +64,19 @@
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QByteArray full = file.readAll();
-    const QByteArray small = withoutElement(full, QStringLiteral("sum"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QByteArray("read ") + argv[1]);
+    const QByteArray svg = file.readAll();
+    // Each drawing is parsed once and serves all the sizes that use it.
+    QSvgRenderer full(svg);
+    QSvgRenderer withoutSum(withoutElement(svg, QStringLiteral("sum")));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
-        const QString path = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.png").arg(size);
-        if (size <= 0 || !render(size < kSmallestWithSum ? small : full, size, path)) {
-            std::fprintf(stderr, "render_icon: cannot render %s at %s into %s\n", argv[1], argv[i], qPrintable(path));
-            return 1;
-        }
+        const QString path = folder + QStringLiteral("/%1.png").arg(size);
+        QSvgRenderer& drawing = size < kSmallestWithSum ? withoutSum : full;
+        if (size <= 0 || !render(drawing, size, path))
+            return fail(QByteArray("render ") + argv[1] + " at " + argv[i] + " into " + path.toLocal8Bit());
     }
     return 0;
 }
